Some failure texts in an expanded claim format give the wrong cause. `<cin>` calls an independent claim dependent when the real problem is a repeated claim number elsewhere in the document. For a claim number above the accepted maximum, it says only that no rank was found. When the title cannot be found, noun-phrase replacement also searches the title's failure text, so its words can be reported as phrases missing from the embodiment. `<cin>` should name the repeated number or the exceeded limit, and that search should leave the title's failure text alone. Users correct their documents from these texts.

The `<cin>` element asks `claims_.GetIndependentOrdinal(number)` for a rank and treats -2 and -1 as failure codes. Today each code has one fixed sentence: -2 says that the claim is a dependent claim, and -1 says that no independent claim number could be obtained. The first sentence states a cause as fact, and that cause is not always the right one.

The claims model returns -2 whenever the ordinal of the claim is 0. That is the case for a dependent claim, but also for every claim of a document in which some claim number is repeated. Take a document with claims 1, 2 and 2, where claim 1 is independent. With the heading 【請求項１】, `rank` is -2 and the present text is "《◆請求項１は従属請求項です。独立請求項番号を取得できませんでした。》". The user then checks claim 1, which is correct, while the mistake is the second claim 2.

The model already knows the cause, because `GetDuplicateHeading()` returns the last heading whose number had appeared before. When it is not empty and the record's own text does not contain 請求項, I write "《◆請求項２の見出しが重複しているため、請求項１の独立請求項番号を取得できませんでした。》" for the same example. The sentence names the claim to correct as well as the claim that was asked for.

A dependent claim in such a document keeps the old sentence, because it is still true: the claim would have no rank even after the numbering is corrected. I take the dependency from `claims.GetClaim(number).Text` and not from the body passed to the expansion. The rank comes from the model, so the explanation should rest on the same record. If the asked number is itself the repeated one, both the rank and the text belong to the first record with that number.

I do not copy the repeated heading into the message as it stands. A text such as 【請求項２】 inside the generated wording would probably be read as a real claim heading once the wording is in a document, and the message would then create another duplicate. So I take only the digits with `ExtractDigits`, widen them with `HanToZen`, and write 請求項２ without the brackets.

The -1 code has a special case too. The model refuses a heading whose number is above `kMaxClaimNumber`, which is 9999, so such a claim never has a record. For 【請求項１００００】 the present text is "《◆請求項１００００に対応する独立請求項番号を取得できませんでした。》", which gives no hint of a limit. The new text is "《◆請求項１００００は番号の上限（９９９９）を超えているため、独立請求項番号を取得できませんでした。》". `GetFormatError()` also describes a refusal, but it names the last refused heading, which need not be the one being expanded, so I compare `number` directly. The comparison is strict, so claim 9999 itself never gets this text.

For that case I write the claim number from the heading's digits and not from `number`. The parser saturates at the largest 64-bit value, so with a mistyped twenty-digit number `IntToZenStr(number)` would name a claim that appears nowhere in the document. The digits as written, in full width, lead the user to the right heading. The other failure texts keep `IntToZenStr(number)`, so the number appears there in the same form as today.

The third problem concerns the title. When no title is found, `title` holds `kTitleNotFound`, and `<hms pp>` passes "前記" + title + "は" to `ReplaceNounPhrases`. That function looks for noun phrases in whatever it receives, so it probably picks 発明の名称 out of the program's own message. A phrase without an expression goes into `missing`, and the closing note that begins with `kNoteOpen` would then blame the embodiment for lacking a phrase that the claim never used. With the new code, the same input gives "前記《◆発明の名称を検出できませんでした。》は" and adds nothing to `missing` from the message.

Skipping the search for `<hms pp>` alone would be shorter, but the claim content has the same problem. With the `ss2` flag, `SplitClaimElements` receives `title` and builds the subject of the sentence from it, so the failure text can be in `content` or `deferred` before the `pp` step searches them. I cannot skip the search there, because the rest of the content is real claim language. Instead, a small helper cuts the text at each occurrence of `kTitleNotFound`, searches the parts between, and copies the failure text unchanged. The three calls in the expansion use it.

When the failure text does not occur in a non-empty text, the helper makes exactly one call with the whole text, so a claim whose title is found gets the result it gets today. An empty part is not searched, which also avoids opening the progress window for nothing. Cutting the text should not lose a phrase, because the failure text is enclosed in 《 and 》 and no claim phrase should extend across it. I keep this rule out of `ReplaceNounPhrases` itself, which is public and should go on treating its input as plain text.

The four `<cin>` sentences become constants beside the closing-note texts, and one function chooses among them. This leaves the expansion with a single decision, a rank or a failure text. Since this code now uses the claims model and its limit by name, I include `claims/ClaimsDoc.h` directly. The dependent and not-found sentences keep their wording exactly. A heading without digits also keeps today's not-found text, because its `number` is 0 and the model has no such claim.

Tests should pin an independent and a dependent claim in a document with a repeated number, and a dependent claim in a clean document, which must still get the old sentence. A number of 10000 should give the limit text, while a missing claim 9999 should give the ordinary not-found text. For the title, a body without "。" expanded with `<hms pp>` should show the failure text and no closing note. A similar body with `<claimcont ss2この pp>` should still report real missing phrases, but none from the message.

@@ -1,4 +1,5 @@
 // claims/wording/ClaimFormatExpansion.cpp - a claim format expanded for one claim.
+#include "claims/ClaimsDoc.h"
 #include "claims/TitleExtract.h"
 #include "foundation/strings/Numbers.h"
 #include "foundation/strings/StringOps.h"
@@ -31,6 +32,24 @@
   format.RegexReplace(condition.dropped, u"");
 }
 
+// The noun phrases of the text replaced by the engine, except inside the
+// failure text that stands for a title not found: that is no claim language,
+// so its words are neither replaced nor reported as missing.
+std::u16string ReplaceClaimPhrases(const ClaimWording& wording, const std::u16string& text,
+                                   BstrList& missing) {
+  const std::u16string failure = kTitleNotFound;
+  std::u16string result;
+  std::u16string rest = text;
+  for (std::int64_t at = InStr(rest, failure); at >= 0; at = InStr(rest, failure)) {
+    const std::u16string before = Left(rest, static_cast<std::uint64_t>(at));
+    if (!before.empty()) result += wording.ReplaceNounPhrases(before, missing);
+    result += failure;
+    rest = DropLeft(rest, before.size() + failure.size());
+  }
+  if (!rest.empty()) result += wording.ReplaceNounPhrases(rest, missing);
+  return result;
+}
+
 // The text without one marker at its end.
 std::u16string WithoutFinalMarker(const std::u16string& text) {
   const std::u16string marker = kWordingLineMarker;
@@ -48,6 +67,40 @@
 constexpr char16_t kNoteOpen[] = u"■（実施形態での表現検出できず；";
 constexpr char16_t kNoteClose[] = u"）■";
 
+// What "<cin>" writes for a claim without a rank. "@" stands for the claim's
+// number, "#" for the repeated number or the largest number accepted.
+constexpr char16_t kRankDependent[] = u"《◆請求項@は従属請求項です。独立請求項番号を取得できませんでした。》";
+constexpr char16_t kRankNotFound[] = u"《◆請求項@に対応する独立請求項番号を取得できませんでした。》";
+constexpr char16_t kRankRepeated[] =
+    u"《◆請求項#の見出しが重複しているため、請求項@の独立請求項番号を取得できませんでした。》";
+constexpr char16_t kRankRefused[] =
+    u"《◆請求項@は番号の上限（#）を超えているため、独立請求項番号を取得できませんでした。》";
+
+// The failure text for the code `rank` (-2 or -1) of claim `number`, which the
+// heading writes as `digits`.
+std::u16string RankFailure(const ClaimsDoc& claims, std::int64_t rank, std::int64_t number,
+                           const std::u16string& digits) {
+  std::u16string text = kRankNotFound;
+  std::u16string claim = IntToZenStr(number);
+  std::u16string detail;
+  if (rank == -2) {
+    // A repeated number takes the rank from every claim, so -2 alone does not make one dependent.
+    const std::u16string repeated = claims.GetDuplicateHeading();
+    const bool dependent = InStr(claims.GetClaim(number).Text, u"請求項") >= 0;
+    text = repeated.empty() || dependent ? kRankDependent : kRankRepeated;
+    // Only the digits: a whole "【請求項２】" in the wording could be taken for a heading.
+    detail = HanToZen(ExtractDigits(repeated));
+  } else if (number > kMaxClaimNumber) {
+    text = kRankRefused;
+    // As written, since a number too long for 64 bits has been cut to the largest value.
+    claim = HanToZen(digits);
+    detail = IntToZenStr(kMaxClaimNumber);
+  }
+  ReplaceAll(text, u"@", claim);
+  ReplaceAll(text, u"#", detail);
+  return text;
+}
+
 }  // namespace
 
 void ClaimWording::ExpandClaimContent(FormatPieces& format, const std::u16string& body,
@@ -78,8 +131,8 @@
     if (alsoDeferred) deferred = SplitClaimElements(deferred, title, tag.ss2Prefix);
   }
   if (tag.pp) {
-    content = ReplaceNounPhrases(content, missing);
-    if (alsoDeferred) deferred = ReplaceNounPhrases(deferred, missing);
+    content = ReplaceClaimPhrases(*this, content, missing);
+    if (alsoDeferred) deferred = ReplaceClaimPhrases(*this, deferred, missing);
   }
   if (tag.sr) content = DetectVerbType(content);
 
@@ -169,15 +222,10 @@
   if (out.Contains(u"<cn>")) out.Replace(u"<cn>", digits);
   if (out.Contains(u"<cin>")) {
     const std::int64_t rank = claims_.GetIndependentOrdinal(number);
-    std::u16string text = IntToZenStr(rank);
-    // Negative ranks are failure codes: -2 for a dependent claim, -1 when no rank was found. Their
-    // text replaces the number.
-    if (rank == -2 || rank == -1) {
-      text = rank == -2 ? u"《◆請求項@は従属請求項です。独立請求項番号を取得できませんでした。》"
-                        : u"《◆請求項@に対応する独立請求項番号を取得できませんでした。》";
-      ReplaceAll(text, u"@", IntToZenStr(number));
-    }
-    out.Replace(u"<cin>", text);
+    // Negative ranks are failure codes: -2 for a claim without an ordinal, -1 when there is no such
+    // claim. A text giving the cause replaces the number.
+    const bool failed = rank == -2 || rank == -1;
+    out.Replace(u"<cin>", failed ? RankFailure(claims_, rank, number, digits) : IntToZenStr(rank));
   }
 
   out.Replace(u"<hms>", title);
@@ -185,7 +233,7 @@
   // The check avoids a noun-phrase search, and its progress window, for formats that do not use
   // the element.
   if (out.Contains(u"<hms pp>")) {
-    referring = ReplaceNounPhrases(u"前記" + title + u"は", missing);
+    referring = ReplaceClaimPhrases(*this, u"前記" + title + u"は", missing);
     out.Replace(u"<hms pp>", referring);
   }
   out.Replace(u"\\r", u"\r");
